The schema window's commands only work properly while the toolbars and the info panel stay docked where they start. If the info panel is torn off and closed by its own button, that click and the hiding schedule no update, so its toggle can stay checked. The long hints of buttons on a torn-off toolbar do not reach the status bar. On a vertical toolbar, the info and results lists open beside their button but reopen below it after a choice, covering the neighbouring buttons. Torn-off parts should behave like docked ones, and a reopened list should come back beside its button on a vertical toolbar.

The application-wide event filter decides what belongs to the schema window in two ways. For mouse releases, key releases, shows and hides it compares `w->window()` with `&m_form`, and for status tips it compares `watched` itself with `&m_form`. Both tests hold while everything is docked. Once Qt floats a dock widget or a toolbar, that part becomes a top-level window. It is still a child of the main window, but `window()` called on it, or on anything inside it, returns the part.

The info panel shows the consequence most clearly. Suppose it is floating and the user clicks its close button. The hide event arrives with the panel as `watched`, `w->window()` is the panel, the comparison with `&m_form` is false, and `ScheduleUpdate` is not called. The toggle's rule reads the panel's visibility from the window's state, so the toggle stays checked until something else triggers an update. Activation of the main window probably does that in many cases, but the filter should not depend on it. With the new test the panel is recognised as a torn-off part, the update is queued, and the rule sees the panel hidden.

Status tips fail for a related reason. Qt passes a status tip from a widget to its parents and stops at the first top-level window. For a button on a floating toolbar that is the toolbar, so the event never reaches `m_form` and `HoverUpdate` is not called. The filter does see the event at the toolbar, because it is installed on the application, but the present condition ignores it there. Accepting a torn-off part as the end of the chain sends the same text to the same status panel.

I put the recognition into one function, `IsTornOffPart`. It requires a top-level widget whose parent is the schema window and which is either a `QToolBar` or the window's own `InfoPanel()`. A second function, `LiesInWindow`, applies it to the top-level window of any widget. The status tip branch needs the first one, because the tip must be taken only at the end of its chain. The update branch needs the second, because a click may land on any child of the part.

The obvious alternative is to accept every top-level window whose parent is the schema window. I reject it because dialogs and popup menus can be children of the window too. Their tips would then overwrite the hover text, and menus would schedule updates although they already get one through `aboutToShow`. Another option is to connect to the dock's visibility signal, but that would repair only the info panel toggle and leave the tips lost. Widening the filter's own test deals with both at the point where they go wrong.

The reopening of the drop-down lists assumes a fixed layout as well. After a choice, the deferred callback always calls `popup` at `QPoint(0, button->height())`, the bottom left corner of the button. That matches Qt's own placement on a horizontal toolbar with room below. On a vertical toolbar `QToolButton` opens its menu at the side, so the list appears beside the button the first time and jumps below it after each choice.

Take a 24 by 24 button whose top left corner is at (0, 300) on the screen, in a toolbar docked on the left. Today the reopened list appears at (0, 324), on top of the next button. With `ListPosition` it appears at (24, 300). For a button at x = 1896 on a screen 1920 pixels wide, with a list 200 pixels wide, the right side has no room, since 1920 + 200 exceeds the available width. The list then goes to the left, at x = 1696. Without that check `popup` would push the list back onto the screen and over the button.

I consider calling `button->showMenu()` instead, which would give Qt's placement for free. However, it blocks until the menu closes, so each choice would run a nested event loop inside the zero-delay callback. Keeping `popup` leaves the timing as it is, and only the point changes. For a horizontal toolbar `ListPosition` returns the same point as the present expression, so nothing moves there. The function needs the screen's geometry, hence the `QScreen` include.

The extra events cost little, because `ScheduleUpdate` only queues the update and the filter still returns false for them, so they reach their targets. A toolbar or panel that is docked is not a top-level window, so `IsTornOffPart` is false for it and it matches through `top == &form` as before.

A test should float the info panel, hide it, process events and expect its toggle to be unchecked. A second should float a toolbar, send a `QStatusTipEvent` to one of its buttons and expect the text in the first status panel. A third should make the mine toolbar vertical, choose an entry in the info list and check that the list returns level with the button's top edge, with the horizontal case checked beside it. Whether the window allows its toolbars to float has to be checked; Qt allows it by default, so it probably does.

@@ -49,6 +49,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
@@ -59,6 +60,39 @@
 using S = TSchemaAction;
 // An empty optional: AddItems and the toolbar builder turn it into a separator.
 const TSchemaEntry Sep;
+
+// Whether the widget is one of the window's toolbars, or its info panel, torn off into a window of
+// its own. Such a part stays a child of the schema window, but window() stops at the part: for
+// whatever lies in it, window() gives the part and not the schema window.
+bool IsTornOffPart(const QWidget* widget, const TShema2DForm& form)
+{
+    if (!widget->isWindow() || widget->parentWidget() != &form)
+        return false;
+    // Dialogs and popup menus may be children of the window too; they are no parts of it.
+    return widget == form.InfoPanel() || qobject_cast<const QToolBar*>(widget) != nullptr;
+}
+
+// Whether the widget lies in the window or in a part torn off it.
+bool LiesInWindow(const QWidget* widget, const TShema2DForm& form)
+{
+    const QWidget* top = widget->window();
+    return top == &form || IsTornOffPart(top, form);
+}
+
+// The screen point at which the button's list opens again. A tool button opens its menu beside
+// itself on a vertical toolbar and under itself otherwise; the list comes back on the same side.
+QPoint ListPosition(const QToolButton* button)
+{
+    const auto* bar = qobject_cast<const QToolBar*>(button->parentWidget());
+    if (!bar || bar->orientation() != Qt::Vertical)
+        return button->mapToGlobal(QPoint(0, button->height()));
+    const int listWidth = button->menu()->sizeHint().width();
+    const QPoint right = button->mapToGlobal(QPoint(button->width(), 0));
+    if (right.x() + listWidth <= button->screen()->availableGeometry().right() + 1)
+        return right;
+    // No room on the right, as on a toolbar at the screen's right edge.
+    return button->mapToGlobal(QPoint(-listWidth, 0));
+}
 
 } // namespace
 
@@ -247,8 +281,9 @@
 
 void TSchemaActions::ReopenAfter(QMenu* menu, QToolButton* button)
 {
-    // Several entries in a row: the list opens again under its button after
-    // a choice made in it. Its actions pass through its triggered signal from
+    // Several entries in a row: the list opens again at its button (under it,
+    // or beside it on a vertical toolbar) after a choice made in it. Its
+    // actions pass through its triggered signal from
     // the main menu and their keys as well; a choice in the list closes the
     // list first, so that only then is it marked as just closed.
     connect(menu, &QMenu::aboutToHide, this, [menu] {
@@ -267,7 +302,7 @@
         // was hidden or lost its menu meanwhile.
         QTimer::singleShot(0, button, [button] {
             if (button->isVisible() && button->menu())
-                button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+                button->menu()->popup(ListPosition(button));
         });
     });
 }
@@ -493,11 +528,13 @@
 bool TSchemaActions::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    // A status tip travels up the widget chain to the window. Returning true here keeps the
-    // default status bar display from also showing it.
+    // A status tip travels up the widget chain to the first top-level window: the schema window,
+    // or a toolbar or the info panel torn off it. Returning true here keeps the default status
+    // bar display from also showing it.
     case QEvent::StatusTip:
         // The long hint goes to the first panel, not over the whole bar.
-        if (watched == &m_form) {
+        if (auto* w = qobject_cast<QWidget*>(watched);
+            w && (w == &m_form || IsTornOffPart(w, m_form))) {
             m_form.HoverUpdate(-1, -1, static_cast<QStatusTipEvent*>(event)->tip(), nullptr, nullptr,
                                nullptr);
             return true;
@@ -507,9 +544,10 @@
     case QEvent::KeyRelease:
     case QEvent::Show:
     case QEvent::Hide:
-        // Popup menus are windows of their own, so their events do not match here; menus are
-        // updated through aboutToShow instead.
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == &m_form)
+        // Torn-off toolbars and the torn-off info panel count as the window, so closing the
+        // floating panel is followed too. Popup menus are windows of their own and do not match
+        // here; menus are updated through aboutToShow instead.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && LiesInWindow(w, m_form))
             ScheduleUpdate();
         break;
     default:
